In the upgrade shop, the item shown as pointed at can differ from the one a press offers. Where plans of two items overlap, or where several items share one slot, the description comes from the last item in the list, but a press opens the question for the first. The player can read about one upgrade and be offered another. The frame should treat a single item as hovered, the same one a press there would pick. A plan that was not already hovered should also stay visible when the pointer crosses it while the buy question is open.

The shop answers the question "which item is the pointer on" in three places, and the answers do not agree. The frame routine decides it for each item separately, `_MouseDown_Shop` decides it with its own loop over the plans, and the label branch of `WShopUpgrade_LUpgrade_MouseUp` decides it by searching for the item that carries the slot.

The two press paths both take the first match. `_MouseDown_Shop` returns after the first item for which `ShopItemHit` is true, and its comment says so for overlapping plans. The label branch uses `std::find_if` on `Slot`, which also stops at the first item. The frame loop has no such stop: `Hovered` is computed independently for each item, so two items can be hovered in the same frame. The comment above the prompt admits that the last one in the list then wins the description.

Take two items at indexes 2 and 5 whose plans overlap, with the pointer in the common area and `ShopFirstItem` at 0. In the present frame `Hovered` is true for both, and the panel ends up with the text of item 5. A press finds index 2 first, passes 2 - 0 + 1 = 3, and the shared routine computes 0 + 3 - 1 = 2. The player reads about item 5 and is offered item 2.

The same happens without any overlap when two items share a slot. `TShopItem` documents slot 9 as the slot of every charlady grade, so the data model allows it, though whether two grades are ever on offer together depends on how the shop list is filled and still has to be checked. If items 4 and 6 both carry slot 9 and `WShopUpgrade_LUpgrade9` has `MouseOver` set, both are hovered and the text of item 6 wins, while a click on the label opens item 4.

I could simply walk the frame loop backwards, or break out of it after the first hovered item. Walking backwards fixes the text but still leaves two items hovered, so both would probably still start their show effects. Breaking out is worse, because the loop also gives each zone its effect names and handles the items the pointer has left. The loop therefore has to visit every item, and only the decision about which one is hovered should move out of it.

Changing the press to take the last item instead would also make the two agree, but it would alter what a click buys today. The tests call the slot handlers directly and probably rely on the present choice. The press rule is the one that decides what the player's coins are spent on, so I keep it and bring the frame into line with it.

So I put the rule into small helpers in the anonymous namespace. `ItemAtPoint` returns the first item whose plan is hit, or -1. `ItemInSlot` returns the first item that carries a slot, or -1. `PointedItem` asks for the plan first and then goes through the slots 1 to 9, checking the picture label and the price label of each slot that has an item. The frame calls `PointedItem` once, the press on a plan calls `ItemAtPoint`, and the label branch calls `ItemInSlot`, so the answers cannot drift apart again.

The plan comes before the labels because `_MouseDown_Shop` looks only at plans and acts on the press itself, while the label handlers are named for the release of the button. If a plan ever lies under a slot label, the plan's item is the one a press reaches first. In the usual layout the slots and the plans probably do not overlap, so this order should matter rarely.

In the example with items 2 and 5, `PointedItem` now returns 2. `Hovered` is true for J equal to 2 and false for J equal to 5, so the panel describes item 2, and the press still arrives at index 2. In the slot 9 example `ItemInSlot` returns 4, and both the hover and the click mean item 4.

Making hover exclusive has a consequence further down, where the faint plans are drawn. Today, except under `WGrannyAdvice`, a plan is skipped whenever `ShopItemHit` is true for it, on the grounds that the show effect carries the same picture. If I left that test alone, item 5 in the example would be hit but no longer hovered, so its plan would be skipped with no effect to replace it, and it would vanish. The condition therefore has to ask for `ShopHover` of the zone as well.

That condition already has a related fault. The hover code runs only while `Top` is `WShopUpgrade`, but the plan is skipped under any top window except `WGrannyAdvice`. With `WBuyQuestion` open, moving the pointer onto a plan that was not hovered makes that plan disappear, because nothing starts an effect for it there. With `ShopHover` in the test, the flag keeps its value from the last shop frame: the item hovered when the question opened is still left to its effect, and any other plan is drawn. This relies on the loop's two branches keeping `ShopHover` current, which I should confirm while making the change.

I keep `ShopItemHit` in the condition rather than relying on `ShopHover` alone. When an item is hovered through its slot label, the pointer is not on its plan, and today the faint plan is drawn in that case. Dropping the hit test would remove the plan there, which is a visual change nobody needs. The exception for `WGrannyAdvice` also stays as it is.

The empty cases remain quiet. With no item under the pointer `PointedItem` gives -1, no J equals it, and the prompt stays in the panel. `_MouseDown_Shop` does nothing for -1. In the label branch a slot without an item must return before the index is used, as it does now; the early return on a negative result keeps that. The offset by `ShopFirstItem` in the press is unchanged, since the shared routine undoes it.

A test should place two items so that their plans share a point, draw a frame with the pointer there, and check that `ShopHover` is set for the first zone only and that the panel carries that zone's caption. A press at the same point should then leave `ShopSelectedItem` at the same item. A second case should give two items one slot and set `MouseOver` on its label. A third should open the question, move the pointer to a plan that was not hovered, and check that the next frame still draws it.

@@ -2,7 +2,8 @@
  * Runs the upgrade shop of the main form: it draws the shop frame, answers presses on items and
  * turns a confirmed purchase into an owned zone. A press or a slot label ends in one shared
  * routine that stores ShopSelectedItem and opens WBuyQuestion, and the buy handler later reads
- * that index back. Game->ShopItems points into Game->Zones through ZoneIndex, while
+ * that index back. The frame and the presses share one rule for the item under the pointer, so the
+ * item described is the item offered. Game->ShopItems points into Game->Zones through ZoneIndex, while
  * Player.Upgrades holds the owned zone IDs from which the frame derives what is installed.
  * Handlers that do work catch std::exception and log their own name, so a failed step ends that
  * handler but keeps the changes already made. RegisterShopRoutines binds the handlers to their
@@ -93,6 +94,55 @@
            "; Ending Stop " + To + ";";
 }
 
+// The index in ShopItems of the item whose plan lies under the point, -1 when there is none. Where
+// plans overlap the first item in the list wins. A press on the plan and the hover in the frame
+// both ask here, so they cannot mean different items.
+int32_t ItemAtPoint(TGame& G, const TPoint& Point) {
+    for (size_t I = 0; I < G.ShopItems.size(); ++I) {
+        if (G.ShopItemHit(G.ShopItems[I], Point)) {
+            return static_cast<int32_t>(I);
+        }
+    }
+    return -1;
+}
+
+// The index in ShopItems of the item that the slot stands for, -1 when no item carries the slot.
+// Several items may carry the same slot; the first in the list is the one the slot offers.
+int32_t ItemInSlot(const TGame& G, int32_t Slot) {
+    const auto Carrier = std::find_if(G.ShopItems.begin(), G.ShopItems.end(),
+                                      [Slot](const TShopItem& Item) { return Item.Slot == Slot; });
+    if (Carrier == G.ShopItems.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>(Carrier - G.ShopItems.begin());
+}
+
+// The one item that counts as hovered, as an index in ShopItems, -1 when the pointer is on none.
+// A plan goes before the labels, because a press on a plan acts at once while a label waits for
+// the button to be released.
+int32_t PointedItem(TGame& G, TZorInterfaceEngine& Interface, const TPoint& Point) {
+    const int32_t AtPoint = ItemAtPoint(G, Point);
+    if (AtPoint >= 0) {
+        return AtPoint;
+    }
+    // Only the slots 1 to 9 have labels; an item outside them is reached through its plan alone.
+    for (int32_t Slot = 1; Slot <= 9; ++Slot) {
+        const int32_t Index = ItemInSlot(G, Slot);
+        if (Index < 0) {
+            continue;
+        }
+        // The slot's picture and its price label both point at the item.
+        for (const std::string& Name : {"WShopUpgrade_LUpgrade" + std::to_string(Slot),
+                                        "WShopUpgrade_LPrice" + std::to_string(Slot)}) {
+            const auto* Label = dynamic_cast<TZorLabel*>(Interface.GetObjectByName(Name));
+            if (Label && Label->MouseOver) {
+                return Index;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Opens the buy question for one item. With FromLabel set, Number is a slot and the item is found
@@ -109,15 +159,11 @@
             if (InterfaceEngine->GetObjectValue(Label, "PictureAlpha").AsString() != "255") {
                 return;
             }
-            const auto Carrier =
-                std::find_if(Game->ShopItems.begin(), Game->ShopItems.end(),
-                             [Number](const TShopItem& Item) { return Item.Slot == Number; });
-            // A slot that no item carries opens nothing: an index past the list would
-            // otherwise wrap round to an unrelated item.
-            if (Carrier == Game->ShopItems.end()) {
+            // A slot that no item carries opens nothing.
+            Index = ItemInSlot(*Game, Number);
+            if (Index < 0) {
                 return;
             }
-            Index = static_cast<int32_t>(Carrier - Game->ShopItems.begin());
         } else {
             Index = Game->ShopFirstItem + Number - 1;
         }
@@ -384,9 +430,11 @@
         if (Top == "WShopUpgrade") {
             // Until an upgrade is pointed at, the panel says how to read about one.
             const char* const Prompt = "WResource_TFShop_LPrompt";
-            // The prompt is put back every frame and a hovered item then overwrites it in the loop
+            // At most one item is hovered in a frame, and it is the one a press here would offer,
+            // also where plans overlap or several items share a slot.
+            const int32_t Pointed = PointedItem(G, *InterfaceEngine, MousePos);
+            // The prompt is put back every frame and the hovered item then overwrites it in the loop
             // below, so the text returns to the prompt without any event when the pointer leaves.
-            // If several items count as hovered, the last in the list wins.
             InterfaceEngine->SetObjectProperty(
                 "WShopUpgrade_RLItemsDescriptions", "Caption",
                 InterfaceEngine->GetObjectByName(Prompt) ? LevelServices::Caption(Prompt) : std::string(" "));
@@ -395,19 +443,9 @@
                 TZones& Zone = G.Zones.at(static_cast<size_t>(Item.ZoneIndex));
                 Zone.ShopHideEffect = "efUpgradeItemHide" + std::to_string(J);
                 Zone.ShopShowEffect = "efUpgradeItemShow" + std::to_string(J);
-                bool Hovered = G.ShopItemHit(Item, MousePos);
-                // An item counts as hovered through its plan or through its slot's picture or
-                // price label. Items outside slots 1 to 9 have no labels to ask, so for them the
-                // plan alone decides.
-                if (Item.Slot >= 1 && Item.Slot <= 9) {
-                    for (const std::string& Name : {"WShopUpgrade_LUpgrade" + std::to_string(Item.Slot),
-                                                    "WShopUpgrade_LPrice" + std::to_string(Item.Slot)}) {
-                        if (const auto* Label =
-                                dynamic_cast<TZorLabel*>(InterfaceEngine->GetObjectByName(Name))) {
-                            Hovered = Hovered || Label->MouseOver;
-                        }
-                    }
-                }
+                // Every item is still visited, since those the pointer has left need their hide
+                // effect.
+                const bool Hovered = static_cast<int32_t>(J) == Pointed;
                 const TPoint C = G.ShopItemCentre(Item);
                 if (Hovered) {
                     if (!Zone.ShopCaption.empty() && InterfaceEngine->GetObjectByName(Zone.ShopCaption)) {
@@ -506,10 +544,12 @@
             if ((Zone.UnVisibleIfZone.empty() && Zone.ID != 152) || Zone.ID > 201) {
                 continue;
             }
-            // The plan under the pointer is left to the show effect, which carries the same
-            // picture. Under WGrannyAdvice the hover code above does not run, so the plan is drawn
-            // there in any case.
-            if (G.ShopItemHit(Item, MousePos) && Top != "WGrannyAdvice") {
+            // The hovered plan under the pointer is left to the show effect, which carries the same
+            // picture. A plan that is hit but not hovered has no such effect and is drawn: it lies
+            // under the plan of an earlier item, or the pointer came to it while another window was
+            // on top and the hover code above did not run. Under WGrannyAdvice the plan is drawn in
+            // any case.
+            if (Zone.ShopHover && G.ShopItemHit(Item, MousePos) && Top != "WGrannyAdvice") {
                 continue;
             }
             const TPoint Size = LevelServices::PictureSize(Item.PlanPicture);
@@ -558,14 +598,11 @@
         if (TopWindowName() != "WShopUpgrade") {
             return;
         }
-        for (size_t I = 0; I < Game->ShopItems.size(); ++I) {
-            if (Game->ShopItemHit(Game->ShopItems[I], MousePos)) {
-                // The offset is undone by the called routine: item 5 with ShopFirstItem 2 is
-                // passed as 4, and 2 + 4 - 1 gives 5 again. The first item hit wins where plans
-                // overlap.
-                WShopUpgrade_LUpgrade_MouseUp(static_cast<int32_t>(I) - Game->ShopFirstItem + 1, false);
-                return;
-            }
+        const int32_t Index = ItemAtPoint(*Game, MousePos);
+        if (Index >= 0) {
+            // The offset is undone by the called routine: item 5 with ShopFirstItem 2 is passed as
+            // 4, and 2 + 4 - 1 gives 5 again.
+            WShopUpgrade_LUpgrade_MouseUp(Index - Game->ShopFirstItem + 1, false);
         }
     } catch (const std::exception&) {
         LogError("TZorGameEngine._MouseDown_Shop");
